When a study comparison fails, the messages for rows, chunks and results files only say that something differs. A chunk can hold many pairs and several batch sums, so whoever reads the failure has to reproduce the run and compare the data by hand to find the spot. Please make these failures say where the two sides part: which pair, policy and scenario for rows, which scenario and product code for batch sums, and which position for files, along with the row counts or file sizes. What passes and what fails must stay as it is.

The checks in this code compare encoded bytes inside EXPECT_TRUE, and the comment in expectSameResult gives the reason: the bytes stay out of the failure message. That is right for the output, but it leaves the message with almost nothing. A row difference reads "the rows differ", a file difference is the file name followed by " differs", and a chunk difference names a range or two folders. None of them says where the two sides part.

The comment in expectSameResult calls the size check above it the readable hint. That hint only helps when a row is missing or extra. The more likely failure of a bit-for-bit check is one double with another last bit, and then both sizes are equal and the reader learns nothing. For chunks it is worse, because one EXPECT_TRUE covers the rows and the batch sums together, so the message does not even say which of the two is wrong.

I want to keep every condition as it stands and only enrich the text streamed after it. The comparison on encoded bytes is strict and is the purpose of these checks, so replacing it with a loop of separate expectations would risk changing what counts as equal. It would also flood the output when a whole column of values shifts. The first difference is usually enough to start from, so each text names one place for the rows, one for the sums and one for a file.

For rows, rowDifference states both counts and then encodes the rows one by one with rowBytes, the same function that the failing comparison in expectSameResult uses. It stops at the first pair of rows whose bytes differ and names the pair with the expected row's policyId and scenario. I considered comparing the JSON form from rowToJson, which would also name the field. However, JSON probably cannot show every difference in bits, such as two NaNs with different payloads, so that text could come out empty exactly when the check is at its strictest.

For batch sums, the blocks sit in a std::map ordered by scenario index and product code, so std::mismatch over both maps finds the first position where key or block differ. If the two keys there are equal, the contents of the block differ. If they are not, the lower key is the one that the other side lacks. Taking the lower key therefore names the right block in both cases, and when one map ends early the key comes from the map that goes on.

Take a chunk of pairs 40-80 where only the row of pair 43 is off, for policy P7 in scenario Base. Today expectLocalChunks says "chunk 40-80 differs from a local run's". With the new text this goes on with "40 expected and 40 actual rows, the first to differ at pair 43 (policy P7, scenario Base); equal batch sums". If instead only the block of scenario index 0 and code 100 is off, the row part ends in "equal as far as both go" and the sums part names index 0 and code 100.

For files, take two tables of 812 bytes that part at offset 4. Today the message is the file name and " differs". The new one adds "812 expected and 812 actual bytes, the first difference at offset 4". If one file is a prefix of the other, the offset is the size of the shorter file. To pass the contents to the message without reading each file a second time, the loop has to hold both byte arrays in named constants, and expectSameChunks needs the same for its two joined partials.

Cost is the other thing I check. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the row-by-row encoding and the search through the maps do not run in a passing test. On a failure, encoding the rows again up to the first difference is acceptable.

There are two limits. Pair numbers are counted from the first pair of the expected side, so in expectSameChunks they are off after a gap in that folder's chunks; the policy and scenario are still right, and a gap probably fails the tiling check as well. The partial text also leaves out the range and the cancelled flag. A wrong range should show up as a different row count, and a run started with empty progress is not cancelled, so I do not spend words on them.

The comment in expectSameResult has to change too, since the size check is no longer the only readable hint. The grid and studio tests call these functions with the same arguments as before, so they need no change. A test of the texts could provoke a failure with a result that has one altered row and expect the pair number and policy in the message. The cases most worth pinning down are a block present on one side only and a file that is a prefix of the other, because those are the ones where an iterator reaches its end.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace kivo::grid::test {
 
 namespace {
@@ -43,6 +46,51 @@
 
 QByteArray partialBytes(const StudyPartial& partial) {
     return encodeCbor(partialToCbor(partial));
+}
+
+// The functions named ...Difference only word failure messages: they tell where two values part
+// that a comparison of bytes has already found unequal.
+
+// Both row counts and the first row that differs; `firstPair` is the pair of the first row.
+std::string rowDifference(const QList<analysis::StudyRow>& expected,
+                          const QList<analysis::StudyRow>& actual, qint64 firstPair) {
+    const std::string counts = std::to_string(expected.size()) + " expected and " +
+                               std::to_string(actual.size()) + " actual rows, ";
+    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (rowBytes({expected[i]}) != rowBytes({actual[i]}))
+            return counts + "the first to differ at pair " + std::to_string(firstPair + i) +
+                   " (policy " + expected[i].policyId.toStdString() + ", scenario " +
+                   expected[i].scenario.toStdString() + ")";
+    }
+    return counts + "equal as far as both go";
+}
+
+// The first block, in key order, that differs or that only one side has.
+std::string sumsDifference(const analysis::BatchSums& expected, const analysis::BatchSums& actual) {
+    const auto [one, other] = std::mismatch(expected.blocks.begin(), expected.blocks.end(),
+                                            actual.blocks.begin(), actual.blocks.end());
+    const bool oneEnded = one == expected.blocks.end();
+    const bool otherEnded = other == actual.blocks.end();
+    if (oneEnded && otherEnded)
+        return "equal batch sums";
+    // Of two unequal keys the lower one is missing from the other side.
+    const bool takeOne = otherEnded || (!oneEnded && one->first < other->first);
+    const analysis::BatchSums::Key key = takeOne ? one->first : other->first;
+    return "the batch sums first differ at scenario index " + std::to_string(key.scenario) +
+           ", code " + std::to_string(key.spCode);
+}
+
+std::string partialDifference(const StudyPartial& expected, const StudyPartial& actual) {
+    return rowDifference(expected.rows, actual.rows, expected.first) + "; " +
+           sumsDifference(expected.sums, actual.sums);
+}
+
+std::string byteDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) +
+           " actual bytes, the first difference at offset " +
+           std::to_string(parted.first - expected.cbegin());
 }
 
 // The chunks of a folder as one partial of every pair.
@@ -114,9 +162,10 @@
 void expectSameResult(const StudyResult& expected, const StudyResult& actual) {
     EXPECT_EQ(expected.cancelled, actual.cancelled);
     EXPECT_EQ(expected.rows.size(), actual.rows.size());
-    // EXPECT_TRUE around the comparison keeps the encoded bytes out of the failure message; the
-    // size check above gives the readable hint.
-    EXPECT_TRUE(rowBytes(expected.rows) == rowBytes(actual.rows)) << "the rows differ";
+    // EXPECT_TRUE around the comparison keeps the encoded bytes out of the failure message, which
+    // names the first differing row instead.
+    EXPECT_TRUE(rowBytes(expected.rows) == rowBytes(actual.rows))
+        << "the rows differ: " << rowDifference(expected.rows, actual.rows, 0);
     EXPECT_EQ(AdequacyStudy::toJson(withFixedStamps(expected)),
               AdequacyStudy::toJson(withFixedStamps(actual)));
 }
@@ -137,9 +186,10 @@
     EXPECT_TRUE(files.contains(QStringLiteral("parquet/kivo_batch_series.parquet")))
         << files.join(' ').toStdString();
     for (const QString& file : files) {
-        EXPECT_TRUE(bytesOf(QDir(expectedFolder).filePath(file)) ==
-                    bytesOf(QDir(actualFolder).filePath(file)))
-            << file.toStdString() << " differs";
+        const QByteArray expectedBytes = bytesOf(QDir(expectedFolder).filePath(file));
+        const QByteArray actualBytes = bytesOf(QDir(actualFolder).filePath(file));
+        EXPECT_TRUE(expectedBytes == actualBytes)
+            << file.toStdString() << " differs: " << byteDifference(expectedBytes, actualBytes);
     }
 }
 
@@ -184,16 +234,18 @@
         // cover the same pairs.
         const StudyPartial local = AdequacyStudy::executeRange(inputs, chunk.first, chunk.end, {});
         EXPECT_TRUE(partialBytes(local) == partialBytes(chunk))
-            << "chunk " << chunk.first << "-" << chunk.end << " differs from a local run's";
+            << "chunk " << chunk.first << "-" << chunk.end
+            << " differs from a local run's: " << partialDifference(local, chunk);
     }
 }
 
 void expectSameChunks(const QString& expectedFolder, const QString& actualFolder,
                       const analysis::StudyInputs& inputs) {
-    EXPECT_TRUE(partialBytes(joinedChunks(expectedFolder, inputs)) ==
-                partialBytes(joinedChunks(actualFolder, inputs)))
+    const StudyPartial expected = joinedChunks(expectedFolder, inputs);
+    const StudyPartial actual = joinedChunks(actualFolder, inputs);
+    EXPECT_TRUE(partialBytes(expected) == partialBytes(actual))
         << "the chunks of " << actualFolder.toStdString() << " differ from those of "
-        << expectedFolder.toStdString();
+        << expectedFolder.toStdString() << ": " << partialDifference(expected, actual);
 }
 
 } // namespace kivo::grid::test
